When a later keepPlaneCurves call still stores a curve on a read body's edges, the test that should catch it fails with two bare lists of integers. Nothing in that output says which face's call did the writing or which edge gained a curve. The failure text should name the face, the edge and its counts before and after, so the missed write can be traced directly.

The test takes representations of the whole body, calls keepPlaneCurves on each face in turn, and compares the body's counts once, after the loop. The comparison is an EXPECT_EQ on two std::vector<int>, so a failure prints both vectors and leaves the reader to find the difference. GoogleTest also cuts a printed container off after 32 elements, so on a body with more edges than that the differing count may not be printed at all. Even when it is, it is only a position in the body's edge order, and the face whose call wrote the curve is lost because the check comes after all the calls.

The face is known only inside the loop, so that is where the check has to sit. I let representations take any TopoDS_Shape, count the face's own edges just before and just after its keepPlaneCurves call, and compare the two. Walking the whole body again after each face would also name the face, but it costs faces times edges for no extra information, since keepPlaneCurves stores curves on the edges of the face it is given. The body-wide comparison stays after the loop, so an edge that changes outside those per-face pairs still fails the test.

For the text I use a small function returning testing::AssertionResult, which the per-face and the body-wide checks share. It succeeds exactly when the two vectors are equal, so the condition is as strict as EXPECT_EQ. On failure it lists just the edges that differ, counted from 1 as the faces are. If the number of edges itself differs, positions no longer correspond, so it reports the two edge totals instead.

Suppose the third edge of face 12 goes from 2 curve representations to 3. Today the output is two lists of integers that differ wherever the explorer meets that edge, once for each face that holds it, with no mention of face 12. With the new check the message contains "edge 3: 2 curve representations before, 3 after", followed by "after keepPlaneCurves on face 12". The check after the loop then fails as well and gives the same edge by each of its places in the body. When nothing is written, both checks pass silently, as the present one does.

An edge shared by two faces is reported at the face whose call wrote to it; the next face takes its own counts afterwards, so it is not blamed for the earlier write. A seam edge that the explorer meets twice in one face appears twice in the message, which is harmless. The extra walks only read the edges, as the count taken before the loop already does while the threads may be working, so they should add no new kind of access. The Checked() expectation and the final wait() keep their place.

@@ -74,12 +74,28 @@
   return r;
 }
 
-// How many curve representations each edge of the body carries, in body order.
-std::vector<int> representations(const sim::SimBody& body) {
+// How many curve representations each edge of the shape (a body or one face) carries, in the shape's order.
+std::vector<int> representations(const TopoDS_Shape& shape) {
   std::vector<int> out;
-  for (TopExp_Explorer ex(body.occtShape(), TopAbs_EDGE); ex.More(); ex.Next())
+  for (TopExp_Explorer ex(shape, TopAbs_EDGE); ex.More(); ex.Next())
     out.push_back(static_cast<const BRep_TEdge*>(ex.Current().TShape().get())->Curves().Extent());
   return out;
+}
+
+// Whether the edges carry what they carried before; a failure lists the edges that differ, from 1 in the shape's
+// order, instead of every count of the shape.
+testing::AssertionResult sameRepresentations(const std::vector<int>& before, const std::vector<int>& after) {
+  if (after == before) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (after.size() != before.size()) {
+    failure << before.size() << " edges before, " << after.size() << " after";
+    return failure;
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    failure << "\n  edge " << i + 1 << ": " << before[i] << " curve representations before, " << after[i] << " after";
+  }
+  return failure;
 }
 
 class CostlyFacesAhead : public testing::TestWithParam<Part> {
@@ -174,13 +190,16 @@
   const Read r = read(GetParam().path, 3);
   ASSERT_NE(r.body, nullptr);
   ASSERT_NE(r.body->facesAhead(), nullptr);
-  const auto before = representations(*r.body);
+  const auto before = representations(r.body->occtShape());
   for (int i = 1; i <= r.body->faceCount(); ++i) {
     const TopoDS_Face& f = r.body->faceAt(i)->face();
     EXPECT_TRUE(f.Checked()) << "face " << i;
+    // Compared face by face, so that a failure names the face whose call wrote.
+    const auto faceBefore = representations(f);
     sim::keepPlaneCurves(f);
-  }
-  EXPECT_EQ(representations(*r.body), before);
+    EXPECT_TRUE(sameRepresentations(faceBefore, representations(f))) << "after keepPlaneCurves on face " << i;
+  }
+  EXPECT_TRUE(sameRepresentations(before, representations(r.body->occtShape()))) << "over the whole body";
   r.body->facesAhead()->wait();
 }
 
